CICopyMachineTransition computes the position within the strip of light separately for each pixel, although on wide images most pixels usually lie outside the strip, where that position is always 0 or 1. Please make rendering the strip cheaper there. Stretches of a row outside the strip should not need the position worked out for each of their pixels, whichever way the strip moves and however narrow it is. The transition must look exactly as it does today, with the same value at each pixel, and wide strips should not become noticeably slower to render.

Strip::Render writes p into red and 0 into the other three channels. For each pixel of a tile it multiplies x by step, adds place / width_, clamps the sum to 0...1 and converts it to float. It does this even where the outcome is known beforehand: on one side of the strip the clamp always returns 0, and on the other side it always returns 1. Only the pixels between the two edges need the arithmetic.

Take inputAngle 0, an inputExtent from 0 to 1000 in x, inputWidth 200 and time 0.325. start_ is then about 400, so the strip covers x from 400 to 600. A row of 1000 pixels needs a computed p for about 200 of them. The present loop computes it for all 1000, and for 800 of these the clamp yields a limit.

What makes a shortcut safe is that p is monotonic along a row. The offset is constant for a given y, and x is only multiplied by a constant and added to it. Converting x to double, multiplying, adding, clamping and converting to float all preserve order, even with rounding. The red values therefore rise or stay equal from left to right, or fall or stay equal when the step is negative. If the first and last pixels of a row have the same red, every pixel between them has it too, and the row can be filled after two evaluations.

When the two ends differ, the row may have a constant stretch at either end. The obvious way to find its length is to solve for x by dividing by the step. I prefer not to. The step is 0 or tiny when the strip moves almost vertically, the quotient can then be too large for an integer, and rounding can put the edge one pixel away from where the clamp puts it. A binary search over the same red function has none of these problems. It asks the very expression that would have been written to the tile, so the edges it finds agree with today's values.

The search works for both directions without a special case. The first edge is the first pixel whose red differs from that at the left end. The second is the first pixel, from there on, whose red equals that at the right end. With the values above and a tile from x = 384 to 448, red is 0 at 384 and about 0.2375 at 447. The search places the first edge at 400, where p is about 0.0025. The 16 pixels before it are filled with 0 and the other 48 are computed. The present loop gives the same reds but computes all 64.

A search costs a few evaluations and some unpredictable branches, which would be wasted on a row that begins or ends inside the strip. So I search from an end only if its red is exactly 0 or 1; otherwise the computed stretch extends to that end of the row. In a row wholly inside a wide strip, the added work is little more than the evaluation of the two ends. This matters because tiles are probably often short: the default Stage::RenderRun renders a tile, and a run has at most 64 pixels.

For the same reason I move the division direction_.x / width_ into the constructor. It depends on nothing in the tile, so it need not be repeated for each one. The new member has to be declared after direction_ and width_, because members are initialized in order of declaration and it reads both.

Very narrow strips need no extra care. With a width of kNarrowestLight, p usually jumps from 0 to 1 between two neighboring pixels. Both searches then return the same x, the computed stretch is empty, and the two fills meet there. A tile one pixel wide has the same pixel at both ends and takes the short path. Two equal ends inside the strip are also covered, since monotonicity does not depend on the value being 0 or 1.

A test should compare rendered pixels with the direct formula for p, not measure time. It should cover angles 0 and π, so that the step has either sign, a right angle, and an oblique one. For each it should include tiles wholly before the strip, wholly behind it, inside it and across either edge, as well as a tile that contains both edges. An inputWidth of 0 and a tile one pixel wide complete the set. Rendering the same area once as a whole and once in small tiles should give equal values, because Field requires each pixel to depend only on its coordinates.

@@ -3,6 +3,8 @@
 //
 // u = x cos + y sin, from least to most over inputExtent. The strip ends at least + time / 0.65 (most - least +
 // width). Across the strip p rises from 0, where the target is uncovered, to 1, where the image is still unchanged.
+//
+// Most pixels usually lie beside the strip, so rows are filled there, and p is computed for each pixel only within it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,32 +25,75 @@
 constexpr double kNarrowestLight = 1e-6;
 
 // p in red.
+//
+// Along a row p only rises or only falls, also as rounded. Equal values at two pixels thus hold for all between them.
 class Strip : public Field {
   public:
     Strip(const Inputs& inputs, double time)
         : direction_(inputs.GetNumber("inputAngle")),
-          width_(std::max(inputs.GetNumber("inputWidth"), kNarrowestLight)) {
+          width_(std::max(inputs.GetNumber("inputWidth"), kNarrowestLight)),
+          step_(direction_.x / width_) {
         const auto edge = [&](std::size_t index) { return inputs.GetElement("inputExtent", index); };
         const auto [least, most] = direction_.Of(edge(0), edge(1), edge(2), edge(3));
         start_ = least - width_ + time / kCrossed * (most - least + width_);
     }
 
     void Render(const Tile& tile) const override {
-        const double step = direction_.x / width_;
+        const std::int64_t left = tile.region.x, right = tile.region.Right();
         for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
-            const double place = direction_.Along(0.5, static_cast<double>(y) + 0.5) - start_;
+            const double offset = (direction_.Along(0.5, static_cast<double>(y) + 0.5) - start_) / width_;
+            const auto red = [&](std::int64_t x) {
+                return static_cast<float>(std::clamp(offset + static_cast<double>(x) * step_, 0.0, 1.0));
+            };
             float* to = tile.Row(y);
-            for (std::int64_t x = tile.region.x; x < tile.region.Right(); ++x, to += kFloatsPerPixel) {
-                const double p = place / width_ + static_cast<double>(x) * step;
-                to[0] = static_cast<float>(std::clamp(p, 0.0, 1.0));
+            const float first = red(left), last = red(right - 1);
+            if (first == last) {
+                Fill(to, right - left, first);
+                continue;
+            }
+            // A row that begins or ends within the strip has nothing to fill there, so the search is saved.
+            const std::int64_t enter =
+                IsBeside(first) ? FirstWhere(left, right, [&](std::int64_t x) { return red(x) != first; }) : left;
+            const std::int64_t leave =
+                IsBeside(last) ? FirstWhere(enter, right, [&](std::int64_t x) { return red(x) == last; }) : right;
+            to = Fill(to, enter - left, first);
+            for (std::int64_t x = enter; x < leave; ++x, to += kFloatsPerPixel) {
+                to[0] = red(x);
                 to[1] = to[2] = to[3] = 0;
             }
+            Fill(to, right - leave, last);
         }
     }
 
   private:
+    static bool IsBeside(float p) { return p == 0 || p == 1; }
+
+    // The first x from left on for which a test holds, or right if there is none. Once it holds, it must go on to.
+    template <class Test>
+    static std::int64_t FirstWhere(std::int64_t left, std::int64_t right, const Test& test) {
+        while (left < right) {
+            const std::int64_t middle = left + (right - left) / 2;
+            if (test(middle)) {
+                right = middle;
+            } else {
+                left = middle + 1;
+            }
+        }
+        return left;
+    }
+
+    // Writes so many pixels with the same p. Returns the place after them.
+    static float* Fill(float* to, std::int64_t count, float p) {
+        for (; count > 0; --count, to += kFloatsPerPixel) {
+            to[0] = p;
+            to[1] = to[2] = to[3] = 0;
+        }
+        return to;
+    }
+
     Direction direction_;
     double width_;
+    double step_;  // the change of p from one pixel of a row to the next
     double start_;
 };
 
